The workbook check rejects sound packages that use Zip64 for an entry. When a part's packed size, unpacked size or position is recorded in the Zip64 extra field of its central directory header, the check takes the 4294967295 placeholder in the ordinary field as the real value and reports the part as damaged. A very large sheet can therefore be refused although it is written correctly. The check should use the Zip64 values for such entries and verify them as it does others. Entries whose Zip64 values are missing or impossible must still be reported as damaged parts.

The check takes an entry's sizes and position straight from the central header: `central.u32(20)` for the packed size, `central.u32(24)` for the unpacked size and `central.u32(42)` for the position of the local header. Those are 32-bit fields. Zip64 puts 0xFFFFFFFF in a field that cannot hold its value, or that the writer chooses not to fill, and stores the real 64-bit value in an extra field with id 1 after the entry's name. The present code steps over that area with `central.u16(30)` and never looks inside, so it treats the placeholder as a real number.

This matters because a sheet's XML can pass 4 GB unpacked while the package itself stays much smaller. The program runs `packageFault` on workbook files, including a target file, and a false fault there probably stops a good workbook from being saved. Whether the writer library in use produces Zip64 entries still has to be checked, but the format allows them and the check should judge them correctly.

Take a deflated part of 5000000000 bytes packed into 400000000. Its central header holds 4294967295 as the unpacked size and 400000000 as the packed size, and its Zip64 field holds one value, 5000000000. Today `inflated` is asked for exactly 4294967295 bytes, which the part does not yield, so it is reported as damaged. With the extra field read, `unpacked` becomes 5000000000, `packed` stays at 400000000, and the part is measured against its true size.

The Zip64 field has no fixed layout: it holds only the values whose ordinary fields are full, in the order unpacked size, packed size, position. A reader that always took the first eight bytes as the unpacked size would go wrong when only the position is full. I therefore pass the three values to one helper, `widen`, which goes through them in that order and takes eight bytes for each one equal to 0xFFFFFFFF. It first walks the extra area record by record, since other records may come before the Zip64 one.

The alternative is to skip the size comparison whenever a placeholder appears and rely on the CRC-32 alone. I reject that, because the packed size also decides how many bytes are read, and because the purpose here is to compare a part with its recorded size. Where the extra area has no Zip64 record, or the record ends before a needed value, `widen` leaves the ordinary field as it is. Such an entry is then judged by its 32-bit value, as it is now.

The wider values need room further on. `inflated` takes `packed` and `expected` as `std::uint32_t`, which would silently cut 5000000000 down to 705032704. I make `packed` a `qint64`, which matches the offsets it is compared with, and `expected` a `std::uint64_t`. The comparison for stored parts then needs a cast so that it does not mix signed and unsigned operands.

A 64-bit field can also hold nonsense. A value above the `qint64` range turns negative, and a huge position or length could overflow when the two are added. So right after widening I reject an entry whose `packed` or `local` is negative or greater than the package's `size`, with the same `partDamaged(name)` message. No sound entry can have such values, because both its header and its packed bytes lie inside the package. An absurd unpacked size needs no such bound, as it is only compared with the packed size and with what the part inflates to.

A test does not need gigabytes. A stored part of 20 bytes can have 0xFFFFFFFF in both size fields and a 16-byte Zip64 record holding 20 and 20. Today both sizes read as 4294967295, far more than a small package contains, whereas the new code sees 20 and 20 and can accept the part. Further cases should put an unrelated extra record before the Zip64 one, fill only the position field, shorten the record to 8 bytes so that the packed size stays at 4294967295, and record a packed size with its top bit set. The last two must give a fault naming the part.

@@ -19,6 +19,10 @@
 constexpr int kLocalSize = 30;
 constexpr int kLongestComment = 0xFFFF;
 constexpr std::uint64_t kMostDeflateRatio = 1032;
+constexpr int kExtraHeaderSize = 4;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+// A 32-bit size or position holding this has its value in the Zip64 extra field.
+constexpr qint64 kFullField = 0xFFFFFFFF;
 
 // Little-endian fields of the package, read within bounds.
 class Bytes {
@@ -30,12 +34,39 @@
     }
     std::uint32_t u16(qint64 at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t u32(qint64 at) const { return u16(at) | u16(at + 2) << 16; }
+    std::uint64_t u64(qint64 at) const { return u32(at) | std::uint64_t(u32(at + 4)) << 32; }
     const char* at(qint64 at) const { return m_data.constData() + at; }
 
 private:
     std::uint32_t byte(qint64 at) const { return static_cast<unsigned char>(m_data[at]); }
     const QByteArray& m_data;
 };
+
+// Replaces the full fields of a central header with their 64-bit values from the Zip64 record of
+// its extra area. The record holds values for the full fields only, in the order of the
+// parameters here; a field whose value is not there stays as it was.
+void widen(const QByteArray& extra, qint64& unpacked, qint64& packed, qint64& local)
+{
+    const Bytes bytes(extra);
+    qint64 at = 0;
+    while (bytes.has(at, kExtraHeaderSize)) {
+        const std::uint32_t id = bytes.u16(at);
+        const qint64 end = at + kExtraHeaderSize + bytes.u16(at + 2);
+        at += kExtraHeaderSize;
+        if (id == kZip64Extra) {
+            for (qint64* field : {&unpacked, &packed, &local}) {
+                if (*field != kFullField)
+                    continue;
+                if (at + 8 > end || !bytes.has(at, 8))
+                    return;
+                *field = qint64(bytes.u64(at));
+                at += 8;
+            }
+            return;
+        }
+        at = end;
+    }
+}
 
 // What an entry inflates to, seen a piece at a time so that a part of any size takes a fixed
 // amount of memory: its size and CRC-32, and its beginning and its end for the XML check (the
@@ -96,12 +127,12 @@
 
 // What the `packed` bytes from `at` inflate to by the entry's method, read a piece at a time;
 // none when they do not inflate to exactly `expected` bytes.
-std::optional<Inflated> inflated(Package& package, qint64 at, std::uint32_t packed,
-                                 std::uint32_t method, std::uint32_t expected)
+std::optional<Inflated> inflated(Package& package, qint64 at, qint64 packed,
+                                 std::uint32_t method, std::uint64_t expected)
 {
     Inflated out;
     if (method == 0) {
-        if (packed != expected)
+        if (std::uint64_t(packed) != expected)
             return std::nullopt;
         for (qint64 done = 0; done < packed;) {
             const QByteArray piece =
@@ -221,15 +252,20 @@
             return damaged(QStringLiteral("оглавление архива повреждено"));
         const std::uint32_t method = central.u16(10);
         const std::uint32_t crc = central.u32(16);
-        const std::uint32_t packed = central.u32(20);
-        const std::uint32_t unpacked = central.u32(24);
+        qint64 packed = central.u32(20);
+        qint64 unpacked = central.u32(24);
         const std::uint32_t nameLength = central.u16(28);
-        const qint64 local = central.u32(42);
+        qint64 local = central.u32(42);
         const QByteArray nameBytes = package.read(entry + kCentralSize, nameLength);
         if (nameBytes.size() != qsizetype(nameLength))
             return damaged(QStringLiteral("оглавление архива повреждено"));
         const QString name = QString::fromUtf8(nameBytes);
+        widen(package.read(entry + kCentralSize + nameLength, central.u16(30)), unpacked, packed,
+              local);
         entry += kCentralSize + nameLength + central.u16(30) + central.u16(32);
+        // Neither can pass the package's end; this also keeps the sums below from overflowing.
+        if (packed < 0 || packed > size || local < 0 || local > size)
+            return partDamaged(name);
 
         const QByteArray localHead = package.read(local, kLocalSize);
         const Bytes localBytes(localHead);
